The main menu hides its configuration mistakes. If the scene's lists are too short for the rows asked for, the missing buttons simply never appear. A row whose target object is absent gives a button with nothing to act on. An album button without its animation component, a back key press with no quit component, and a text refreshed onto a button from another row all pass without a word too. Each of these cases should leave a warning in the debug log that names what is wrong, while the menu's behaviour stays as it is.

The menu takes its table from fields that the scene can set, and it is deliberately tolerant of bad values. `lignes` is the smallest size of `images`, `textes`, `cibles` and `fonctions`, the result of `scene().find` goes into `bouton->cible` unchecked, and `update` ignores the back key when there is no `_quitter`. That tolerance keeps the program running, but someone who edits a scene file sees only a missing or dead button and has no clue why. I want to keep the tolerance and add a warning wherever it covers a mistake.

The log to use is `DB`, which the text refresh already calls. `DB::LogWarning` writes only in debug mode, so these lines follow the existing switch. A warning fits better than an error, because the menu carries on in all these cases. I start every message with `_menuPrincipal`, because a bare key such as the one `DB::Log(textes[i])` writes says little about where it comes from. I leave that existing line alone.

The length check needs care, because unequal lists are not always wrong. The row whose text is "quit" ends the table, so a list that stops just before that row loses nothing. I therefore count the rows wanted as the position of "quit" in `textes` or, when it is absent, as the size of the longest list, and I warn only when `lignes` is below that count. Take the default six rows, with "quit" sixth, but with `fonctions` set to four entries. Today four buttons appear and the log says nothing about it. With the check, the same four appear and the log reads "4 of 5 rows can be made (images 6, textes 6, cibles 6, fonctions 4)" after the prefix. With five entries in `fonctions`, five rows are wanted and five are usable, so there is no message. The check comes before the loop, so it still reports when a missing template makes the method return early.

For targets, `scene().find` returns null for an inactive object as well as for an absent one, so the message says that there is no active object of that name. If the third entry of `cibles` is misspelled "Fenetre", the button still gets a null `cible`, and the log now says that button aide has no target, with "Fenetre" and the operation aide. A `_bouton` whose `fonction` is empty or "null" has no operation to send, so I leave those rows out. Checking that the target really has the operation is unnecessary here, because `Scene::dispatch` already logs an error when no component has it.

The text refresh pairs children with `textes` by position alone. The buttons are named after their row's image when they are made, so comparing the child's name with `images[i]` exposes a shift. Suppose a plain child without a `_bouton` stands first in the menu. Child 1 is then "nouveau" but receives the text "photo", and the warning says exactly that. Matching by name instead would change which text a button shows, and that goes beyond diagnostics, so the text is still applied as it is today.

The album button is a scene reference that is meant to slide with the menu. I check it once in `start` instead of on each opening or closing, which would repeat the same line for as long as the scene is wrong. An unset `boutonAlbum` stays silent, since the code treats it as optional. The back key warning can appear once per press, because `keysPressed` holds only the keys pressed in that frame.

None of the new code changes a button, a text or a call, so the callers that refresh the texts on a language change get the same result. The one comment that becomes false is the one saying that the key does nothing without the quit component, and I reword it.

Tests should cover both sides. The default table with all its targets present should give no new warning, and neither should a list that stops right before "quit". A short `fonctions`, a missing target, an album button without `_boutonAnimation`, a back press without `_quitter` and a shifted child should each produce their warning, with the buttons and texts the same as now.

@@ -46,12 +46,22 @@
 
 void _menuPrincipal::start() {
     creerLesBoutons();
+    // Said once here: ouvre and cache pass over an album button without an animation.
+    if (boutonAlbum && !componentOf<_boutonAnimation>(boutonAlbum.get()))
+        DB::LogWarning("_menuPrincipal: album button " + boutonAlbum->name() +
+                       " has no _boutonAnimation, so it does not slide with the menu");
 }
 
 void _menuPrincipal::update() {
     if (!scene().input().keyPressed("Back")) return;
-    // The quit component is the application frame's; without it the key does nothing.
-    if (auto* quitter = object().getComponent<_quitter>()) quitter->quitterLeJeu();
+    // The quit component is the application frame's; without it the key only leaves a warning.
+    auto* quitter = object().getComponent<_quitter>();
+    if (!quitter) {
+        DB::LogWarning("_menuPrincipal: Back pressed, but " + object().name() +
+                       " has no _quitter");
+        return;
+    }
+    quitter->quitterLeJeu();
 }
 
 void _menuPrincipal::creerLesBoutons() {
@@ -59,6 +69,20 @@
     // past their end. With the default table, six rows are available and the sixth text is "quit",
     // which leaves five buttons.
     std::size_t lignes = std::min({images.size(), textes.size(), cibles.size(), fonctions.size()});
+    // The rows the table asks for: those before "quit" or, without it, as many as the longest
+    // list has. A list that stops just before "quit" therefore loses no button.
+    const auto fin = std::find(textes.begin(), textes.end(), "quit");
+    const std::size_t voulues =
+        fin != textes.end()
+            ? std::size_t(fin - textes.begin())
+            : std::max({images.size(), textes.size(), cibles.size(), fonctions.size()});
+    if (lignes < voulues)
+        DB::LogWarning("_menuPrincipal: " + std::to_string(lignes) + " of " +
+                       std::to_string(voulues) + " rows can be made (images " +
+                       std::to_string(images.size()) + ", textes " +
+                       std::to_string(textes.size()) + ", cibles " +
+                       std::to_string(cibles.size()) + ", fonctions " +
+                       std::to_string(fonctions.size()) + ")");
     for (std::size_t r = 0; r < lignes && textes[r] != "quit"; ++r) {
         SceneObject* o = instantiate(scene(), "Bouton", &object());
         if (!o) return; // the template is missing; its loader said so
@@ -75,6 +99,11 @@
         bouton->changeTexte(textes[r]);
         bouton->cible = scene().find(cibles[r]);
         bouton->fonction = fonctions[r];
+        // An empty operation or "null" sends nothing, so such a row can do without a target.
+        if (!bouton->cible && !bouton->fonction.empty() && bouton->fonction != "null")
+            DB::LogWarning("_menuPrincipal: button " + images[r] +
+                           " has no target: no active object \"" + cibles[r] +
+                           "\" for operation " + fonctions[r]);
         bouton->sound_clic = sound_clic;
     }
     // Comes after the loop because the language button is one of the children made there.
@@ -109,6 +138,11 @@
     for (const auto& enfant : object().children()) {
         if (i < textes.size())
             if (auto* b = enfant->getComponent<_bouton>()) {
+                // Each button is named after its row's image when it is made, so another name
+                // here means that the children have shifted and the text is another row's.
+                if (i >= images.size() || enfant->name() != images[i])
+                    DB::LogWarning("_menuPrincipal: child " + std::to_string(i) + " is " +
+                                   enfant->name() + ", not the button of text " + textes[i]);
                 b->changeTexte(textes[i]);
                 DB::Log(textes[i]);
             }
